When a dialog comes that the script did not expect, the report says too little about where the script stands. A stray file, folder, colour or modal dialog is reported without a word about the answers still waiting, and a message box is compared only with the front expectation, even when a later one fits it. The author of a failing test then has to work out which step was missed. The report should also name what is still queued and point out a box that came out of order. Existing wording should stay at its start, and answers must not change.

ScriptedUi stands in for the dialogs, and the string handed to onUnexpected is its main output when a script and the program disagree. The test harness fails the test on that call, so this string is usually the first thing the author of the test reads. It ought to say where the script was when the wrong dialog turned up.

Today it mostly does not. openFileName, saveFileName, folderName and colour report the kind of dialog and its title, and runModal adds the class name. None of them mentions the other queues, although those queues often hold the explanation. If a message box was expected and a file dialog came instead, the box expectation is still sitting in expectedBoxes_, and the report says nothing about it.

messageBox does a little better, because it adds the text of the front expectation. It stops there, though. Only the front expectation is tried, so a box that was scripted one place too late is reported as plainly unexpected. The author sees that the front text was wanted, but not that the box on screen is the next one in the same script.

Take a script with expectBox("Save data? ", Answer::Yes) and expectColour(QColor(255, 0, 0)), and a program that opens a file dialog titled "Open project". The present report is: unexpected open-file dialog "Open project". With the new lines the same text is followed by: ; message boxes queued: "Save data? "; colour answers queued: "#ff0000". That shows at once that neither the box nor the colour dialog has come yet.

For the ordering case, suppose the queue holds "Save data? " and then "Please set filepath!", and a box with the second text appears while nothing in the allowed list matches it. The present report ends with (expected one containing "Save data? "). The new one keeps that and adds (a later expectation containing "Please set filepath!" fits). The two expectations are swapped, or the first box was never shown, and the report now leads straight to that.

The common part belongs in unexpected(), since every report passes through it and it can read the private queues. It appends the file answers, the colour answers and the number of modal handlers. A queue that is empty adds nothing. A dialog reports only when its own queue is empty, so a file dialog never lists file answers and a colour dialog never lists colours, without any special case for that.

Message boxes are the exception. messageBox can report while expectedBoxes_ still has entries, and it already names the front one. If unexpected() listed the boxes too, that text would appear twice in one report. I therefore leave the box queue out of unexpected() and let the other five dialog calls add it through a small helper, QueuedBoxes. This costs one extra expression per call, but it keeps the message-box report free of repetition.

I also considered letting messageBox search the whole queue and answer from whichever expectation fits. That would hide exactly the mistake a script is meant to catch, because the order of the boxes is part of what a test states. The search is only for the wording of the report. The later expectation stays in the queue, and the caller still receives CancellingAnswer(buttons).

The wording has to be careful about order between queues. Boxes, files, colours and modal handlers sit in separate queues, so nothing records whether a queued box should have come before a file dialog. Saying that a box was expected first would be a guess. The word "queued" claims only what the code knows. Inside the box queue the order is known, which is why messageBox may speak of a later expectation.

A long script could make the report unreadable, so each queue names its first three entries and then counts the rest. Four queued paths a.csv, b.csv, c.csv and d.csv give: ; file answers queued: "a.csv", "b.csv", "c.csv", 1 more. The front entries matter most, as they are the ones that would be taken next. Modal handlers are functions without a readable name, so for them a plain count is all that can be given.

Some queued values need a sensible form. A colour of std::nullopt stands for a cancelled dialog and is written as "cancelled", while a real colour uses QColor::name(). An empty path also means a cancelled dialog and appears as an empty pair of quotes, just as the script wrote it. Paths and box texts may contain percent signs, so the kind and the joined entries go through a single two-argument arg call, and a "%1" inside a path is not replaced a second time.

The helpers have to live in an unnamed namespace in this source file, because the class declaration stays as it is. The element type of the box queue is private to ScriptedUi, but a template can deduce it without naming it, and a generic lambda reads its text. QStringList collects the entries, so its header joins the includes. When no handler is set, unexpected() returns before it builds its part of the report, and such a dialog still passes silently.

Compatibility rests on the old text. Every report still starts with the words it has now, so a check that looks for them inside the report keeps working. When no other queue holds anything and no later box fits, the report is the same string as before. A test that compares a whole report while other answers are queued would notice the difference, and that still has to be checked, though the change of text there is the purpose of the work.

Tests should pin down the file-dialog example above, the swapped pair of boxes, and the unchanged report for an empty script. One more should queue four paths and then show an unexpected colour dialog, to fix the limit of three and the count after it. The swapped case should also assert that the answer is still the cancelling one and that pendingExpectations() still returns 2, so that the better wording cannot quietly turn into looser matching.

@@ -3,17 +3,62 @@
  * call records what it was asked, takes the front of its queue, and reports through onUnexpected
  * when nothing fits. Open, save and folder dialogs share one file queue, so their answers must be
  * queued in the order the dialogs come.
+ *
+ * A report also names what the script still has queued, so that a script out of step with the
+ * program shows where it stands. Allowed boxes are not named, since they wait for nothing.
  */
 #include "platform/ui/ScriptedUi.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace platform::ui {
 
+namespace {
+
+// The part of a report that names the entries of one queue, front first; empty for an empty queue.
+// Only the first few are named and the rest counted. text gives the wording of one entry.
+template <typename Queue, typename Text>
+QString Queued(const QString& kind, const Queue& queue, Text text) {
+    if (queue.empty()) return {};
+    constexpr int named = 3;
+    QStringList parts;
+    for (const auto& entry : queue) {
+        if (parts.size() == named) break;
+        parts << QStringLiteral("\"%1\"").arg(text(entry));
+    }
+    const int left = static_cast<int>(queue.size()) - named;
+    if (left > 0) parts << QStringLiteral("%1 more").arg(left);
+    // Both texts in one call: a "%1" inside an entry must not be replaced.
+    return QStringLiteral("; %1 queued: %2").arg(kind, parts.join(QStringLiteral(", ")));
+}
+
+// For the reports of the other dialogs; messageBox words its own queue itself.
+template <typename Boxes>
+QString QueuedBoxes(const Boxes& boxes) {
+    return Queued(QStringLiteral("message boxes"), boxes,
+                  [](const auto& box) { return box.text; });
+}
+
+}  // namespace
+
 // Without a handler an unexpected dialog passes silently, and the caller still gets an empty or
-// cancelling answer.
+// cancelling answer. A dialog's own queue is empty when it reports, so only other kinds are added
+// here. The expected boxes are left to the callers, as messageBox may report with some queued.
 void ScriptedUi::unexpected(const QString& what) {
-    if (onUnexpected) onUnexpected(what);
+    if (!onUnexpected) return;
+    QString report = what;
+    report += Queued(QStringLiteral("file answers"), files_,
+                     [](const auto& file) { return file.first; });
+    report += Queued(QStringLiteral("colour answers"), colours_, [](const auto& queued) {
+        return queued ? queued->name() : QStringLiteral("cancelled");
+    });
+    // Handlers have no name to show, only a number.
+    if (!modals_.empty()) {
+        report += QStringLiteral("; modal handlers queued: %1")
+                      .arg(static_cast<int>(modals_.size()));
+    }
+    onUnexpected(report);
 }
 
 Answer ScriptedUi::messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -32,9 +77,17 @@
         if (text.contains(allowed.text)) return allowed.answer;
     }
     QString what = QStringLiteral("unexpected message box \"%1\" titled \"%2\"").arg(text, title);
-    if (!expectedBoxes_.empty())
+    if (!expectedBoxes_.empty()) {
         what +=
             QStringLiteral(" (expected one containing \"%1\")").arg(expectedBoxes_.front().text);
+        // The front one did not fit, so a match here is a box that came out of order. It is only
+        // reported; the expectation stays queued.
+        for (const Expected& later : expectedBoxes_) {
+            if (!text.contains(later.text)) continue;
+            what += QStringLiteral(" (a later expectation containing \"%1\" fits)").arg(later.text);
+            break;
+        }
+    }
     unexpected(what);
     // As if Escape were pressed on a real box.
     return CancellingAnswer(buttons);
@@ -44,7 +97,8 @@
     fileRequests_.push_back(request);
     if (onFileDialog) onFileDialog(request);
     if (files_.empty()) {
-        unexpected(QStringLiteral("unexpected open-file dialog \"%1\"").arg(request.title));
+        unexpected(QStringLiteral("unexpected open-file dialog \"%1\"").arg(request.title) +
+                   QueuedBoxes(expectedBoxes_));
         return {};
     }
     auto [path, filterIndex] = files_.front();
@@ -58,7 +112,8 @@
     fileRequests_.push_back(request);
     if (onFileDialog) onFileDialog(request);
     if (files_.empty()) {
-        unexpected(QStringLiteral("unexpected save-file dialog \"%1\"").arg(request.title));
+        unexpected(QStringLiteral("unexpected save-file dialog \"%1\"").arg(request.title) +
+                   QueuedBoxes(expectedBoxes_));
         return {};
     }
     auto [path, filterIndex] = files_.front();
@@ -72,7 +127,8 @@
     // queue, ignores its filter index, and calls no onFileDialog.
     fileRequests_.push_back({title, folder, {}, {}});
     if (files_.empty()) {
-        unexpected(QStringLiteral("unexpected folder dialog \"%1\"").arg(title));
+        unexpected(QStringLiteral("unexpected folder dialog \"%1\"").arg(title) +
+                   QueuedBoxes(expectedBoxes_));
         return {};
     }
     QString path = files_.front().first;
@@ -82,7 +138,8 @@
 
 std::optional<QColor> ScriptedUi::colour(const QColor&, const QString& title) {
     if (colours_.empty()) {
-        unexpected(QStringLiteral("unexpected colour dialog \"%1\"").arg(title));
+        unexpected(QStringLiteral("unexpected colour dialog \"%1\"").arg(title) +
+                   QueuedBoxes(expectedBoxes_));
         return std::nullopt;
     }
     // A queued nullopt answers as a cancelled dialog does.
@@ -94,7 +151,8 @@
 int ScriptedUi::runModal(QDialog& dialog) {
     if (modals_.empty()) {
         unexpected(QStringLiteral("unexpected modal window \"%1\" (%2)")
-                       .arg(dialog.windowTitle(), dialog.metaObject()->className()));
+                       .arg(dialog.windowTitle(), dialog.metaObject()->className()) +
+                   QueuedBoxes(expectedBoxes_));
         return QDialog::Rejected;
     }
     // Popped before the call, so a handler that opens another modal gets the next handler.
